The system colour scheme code relies on bare numbers. The limit on the first portal read, the number of subscription attempts, the pause between those attempts and the portal's codes for dark and light are all plain literals. A reader has to find their meaning and unit in comments, some of which repeat the figures and can drift away from them. Please make each of these values state what it is and, for durations, its unit, with one place to read or adjust it. Timing, retry behaviour and the resulting brightness must stay exactly as they are.

The constructor starts with `subscribe(3)` and then sends the read with `bus_.asyncCall(call, 3000)`. Neither call says what its number means: the 3 is a count of attempts, and the 3000 is a timeout in milliseconds. The comment in the `finished` handler repeats the second figure as "the 3-second timeout", so the same value is written once as code and once as prose, in different units. Changing the argument alone would leave that comment false, and the compiler would not notice.

The retry has the same weakness, spread over a wider area. The comment above `subscribe` says that it tries again after 100 ms, and works out the times 0, 100 and 200 ms from a starting count of 3. That 3 is passed in the constructor, while the 100 is a literal in the `QTimer::singleShot` call at the end of the function. The comment therefore depends on two separate literals, and changing either one makes it wrong. In `fromPortalValue`, the comparisons with 1 and 2 are protocol codes, and only the returned `Brightness` tells the reader which is which.

I want these values to be named constants in an unnamed namespace at the top of the file. The durations become `std::chrono::milliseconds`, so that the type carries the unit: `kReadTimeout` is written as `3s` and `kSubscribeRetryDelay` as `100ms`. The attempt count becomes `kSubscribeAttempts` and sits next to the delay, because the two together determine how long the object keeps trying. Plain `int` constants would also give names, but the unit would then have to go into the name or a comment, and the unit is half of what is unclear today.

The constants belong in this source file and not in the class. The header already publishes the portal's service, path and setting names, but the timeout and retry policy is an internal matter that callers do not need. Keeping it local also leaves the class interface untouched. The `using namespace std::chrono_literals` directive stays inside the unnamed namespace of this one source file, so it does not reach any file that includes the header.

The two Qt calls take durations differently. `QTimer::singleShot` has an overload for chrono durations, so `kSubscribeRetryDelay` can be passed directly. `QDBusConnection::asyncCall` takes its timeout as an `int` in milliseconds, so I pass `int(kReadTimeout.count())`. Since `kReadTimeout` is declared in milliseconds, `3s` is converted at compile time and `count()` gives 3000, the same argument as now. Had I declared the constant as `std::chrono::seconds`, `count()` would give 3 and the read would time out after three milliseconds, so the declared type matters.

For the portal codes I use `kPreferDark` and `kPreferLight` in a `switch` with a `default` that returns `std::nullopt`. An enum would be another option, but the portal may send any unsigned number, and casting an unknown number to an enum adds a step without making anything safer. Switching on the `uint` keeps the rule for unknown codes in plain sight. An input of `1u` gives `Brightness::dark` under the present comparisons and under the `switch`, while `7u` matches neither code and gives `std::nullopt` in both. A value that cannot be converted still returns earlier, through the `ok` check.

The retry sequence also stays the same. If each subscription is refused, `attemptsLeft` goes from 3 to 2 to 1, and the condition `attemptsLeft > 1` stops the retries at 1, so there are three attempts in total. I leave that condition alone and change only where the starting count and the delay come from. The comments that spell out the figures should refer to the constants instead, while still saying that a pending retry is dropped when the object is destroyed.

Nothing a caller can observe changes, so no new test is strictly needed. The existing tests already expect dark for 1, light for 2 and no preference for 0 and 7, which would catch swapped codes or a lost default. They probably do not measure the timeout or the retry delay, so those two values deserve a careful look in review: 3000 ms for the read, and 100 ms between attempts.

@@ -15,7 +15,26 @@
 #include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusVariant>
 
+#include <chrono>
+
 namespace morvia {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the first read may take before it settles without an answer.
+constexpr std::chrono::milliseconds kReadTimeout = 3s;
+
+// Attempts at subscribing, the first one included, and the pause after a refused one.
+constexpr int kSubscribeAttempts = 3;
+constexpr std::chrono::milliseconds kSubscribeRetryDelay = 100ms;
+
+// The portal's codes for a preference; any other number is no preference.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+}  // namespace
 
 SystemColorScheme::SystemColorScheme(const QDBusConnection& bus, const QPalette& fallback, QObject* parent)
     : QObject(parent), bus_(bus), fallback_(AppTheme::brightnessOf(fallback)) {
@@ -25,13 +44,13 @@
   const QString iface = QString::fromLatin1(kSettingsInterface);
   // Subscribing comes before the read, so that a change made while the read is under way is not
   // missed once the subscription is accepted.
-  subscribe(3);
+  subscribe(kSubscribeAttempts);
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Read"));
   call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(kReadTimeout.count())), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    // Set before the reply is checked, so an error or the 3-second timeout also settles the read,
+    // Set before the reply is checked, so an error or running past kReadTimeout also settles the read,
     // leaving the preference as it was.
     settled_ = true;
     const QDBusMessage reply = w->reply();
@@ -41,9 +60,8 @@
   });
 }
 
-// Tries again 100 ms after a refusal until the attempts run out: from 3, that is at about 0, 100
-// and 200 ms. The timer is tied to this object, so a pending retry is dropped when it is
-// destroyed.
+// Tries at once, then again kSubscribeRetryDelay after each refusal until the attempts run out.
+// The timer is tied to this object, so a pending retry is dropped when it is destroyed.
 void SystemColorScheme::subscribe(int attemptsLeft) {
   // Any sender may announce the change: a restarted portal has a new unique name.
   const bool subscribed =
@@ -52,7 +70,7 @@
   // QtDBus now and then refuses a subscription made right after the connection opened;
   // it takes a later one.
   if (!subscribed && attemptsLeft > 1)
-    QTimer::singleShot(100, this, [this, attemptsLeft] { subscribe(attemptsLeft - 1); });
+    QTimer::singleShot(kSubscribeRetryDelay, this, [this, attemptsLeft] { subscribe(attemptsLeft - 1); });
 }
 
 Brightness SystemColorScheme::brightness() const { return portal_.value_or(fallback_); }
@@ -76,9 +94,14 @@
   bool ok = false;
   const uint scheme = v.toUInt(&ok);
   if (!ok) return std::nullopt;
-  if (scheme == 1) return Brightness::dark;
-  if (scheme == 2) return Brightness::light;
-  return std::nullopt;
+  switch (scheme) {
+    case kPreferDark:
+      return Brightness::dark;
+    case kPreferLight:
+      return Brightness::light;
+    default:
+      return std::nullopt;
+  }
 }
 
 void SystemColorScheme::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value) {
